The settings tests check the texts of the settings file unevenly. Some checks compare only a caption and ignore whether it is marked as UTF-8. The captions of extra keys are not compared at all, and one check joins three conditions, so its failure does not say which one broke. The single-byte side is thin too: no test shows the same non-ASCII byte becoming different characters under different character sets. Please check caption and UTF-8 mark together for these texts, with failures that name the control, and cover single-byte texts next to those of a Unicode file.

A text from the settings file reaches the painter as two members of Control: the bytes in caption and the flag utf8, which says how to read those bytes. Control.h allows three encodings for a caption, so the bytes alone do not settle what appears on the key. A test that compares only the bytes leaves half of the result open.

The present checks are uneven on this point. For language 2055, replaced by 1031, the tests compare the captions of key 10 on kPadNum and kPadHex with "," and stop there. The limit caption "Hoechstwert" is treated the same way. For Extra 1 and Extra 2 they look only at visible, although the profile gives those keys the texts "F1" and "m". The flag is checked only in the double-byte test, and there the limit label's caption, its flag and the flag of the second label sit in one EXPECT_TRUE. When that fails, it reports that a conjunction is false and leaves the reader to find out which part.

Take key 10 on kPadNum with the caption "," and utf8 left false. The present EXPECT_EQ passes, because "," equals ",". With the stricter check the same state fails and reads: pad 0, array 1, index 10 shows "," without the UTF-8 mark, expected ",". For an ASCII comma the painter would probably draw the right glyph anyway, but the same slip on a Polish text would garble the key, so the flag is worth checking wherever a settings text is checked.

I want one fixture member that answers the whole question for a control: does it show this text of the settings file? It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the failure carries the pad number, the array, the index, the actual caption and the expected one. It goes through the existing key() accessor, so it reaches controls the way the other checks do.

The alternative is to write a second EXPECT_TRUE on utf8 beside every caption comparison. That doubles the lines, and it is easily forgotten in the next test, which is how the present gaps probably came about. Making caption() itself check the flag would be wrong, because it also serves the keys that keep their design text, such as the "5" of key 5. Those texts come from the layout, which Control.h describes as 8-bit text in the code page of the font. So caption() stays as it is, and the new member is reserved for texts that come from the file.

The double-byte test runs its body twice, once for an 8-bit file and once for a Unicode one, and an assertion that fails inside the loop does not say which pass it belongs to. A SCOPED_TRACE at the top of the body settles that. The joined condition becomes separate expectations: the first limit label shows the text, the second label carries the flag, and key 10 shows the text. The second label gets only a flag check, as it does today, because the profile in that test sets Max alone.

There is also a missing case. The double-byte test covers character set 128, but a single-byte code page raises its own question: does the byte really go through the character set of the requested language? The byte 0xB3 suits this well. FakeProfile decodes it as U+0142 for character set 238 and as U+00B3 for 0, so a keyboard that ignored the set, or kept the one of the previous language, would show the wrong letter.

With "z\xB3" as the text, language 1045 and CharSet 238 should give "z\xC5\x82", and language 1033 with CharSet 0 should give "z\xC2\xB3". A third row uses a Unicode file for language 1031, again with CharSet 0, whose text is already "z\xC5\x82" and has to come through unchanged. If the keyboard decoded that text as 8-bit, its two last bytes would turn into two other characters and the row would fail.

Each row has a language id of its own. The sections of the earlier rows then stay in the profile without being read, and each request is a real change of language, even if the keyboard were to treat a repeated request as nothing to do. The order matters as well: going from 238 to 0 in one running keyboard shows that neither the previous character set nor the previous caption lingers on a pad that is already loaded.

In every row I check the places where such a text ends up: key 10 on both value pads that share it, the first extra key and the limit caption on kPadAlpha, and the tag of key 10. The tag belongs here because Control.h defines it as UTF-8 too, and it is what the key types. Comparing it directly avoids involving focus and key injection, which the double-byte test already exercises from touch to field.

The expectations follow from the fake's code pages and from what Control.h and ProfileText.h state, so the keyboard itself needs no change. I have not looked at how the pads apply a language, so the new case still has to be run against them. No existing check becomes weaker: every caption that is compared today is still compared, those from the settings file now together with their flag, and the visibility checks stay beside the new caption checks. The escapes in the new strings keep the source plain ASCII, as in the double-byte test.

@@ -10,6 +10,18 @@
   SettingsTest() { start(); }
   Control& key(int pad, ControlArray array, int index) {
     return *keyboard.pads().pad(pad)->find(array, index);
+  }
+  // Whether a control shows a text of the settings file: its caption is that text in UTF-8, and
+  // says so to the painter. A failure names the control and what it shows instead.
+  ::testing::AssertionResult showsFileText(int pad, ControlArray array, int index,
+                                           const std::string& text) {
+    const Control& control = key(pad, array, index);
+    if (control.caption == text && control.utf8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pad " << pad << ", array " << static_cast<int>(array) << ", index " << index
+           << " shows \"" << control.caption
+           << (control.utf8 ? "\"" : "\" without the UTF-8 mark") << ", expected \"" << text
+           << "\"";
   }
   std::string caption(int pad, ControlArray array, int index = 0) {
     return keyboard.pads().pad(pad)->find(array, index)->caption;
@@ -32,15 +44,16 @@
   EXPECT_EQ(keyboard.values().charSet, 238);
   EXPECT_EQ(fake.layouts.current() & 0xFFFF, 0x0407u);
   // The value pads share their texts: the "." key and the "A" key change together.
-  EXPECT_EQ(caption(kPadNum, ControlArray::Standard, 10), ",");
-  EXPECT_EQ(caption(kPadHex, ControlArray::Standard, 10), ",");
+  EXPECT_TRUE(showsFileText(kPadNum, ControlArray::Standard, 10, ","));
+  EXPECT_TRUE(showsFileText(kPadHex, ControlArray::Standard, 10, ","));
   EXPECT_EQ(key(kPadHex, ControlArray::Standard, 10).tag, "{DEL}");
   EXPECT_EQ(caption(kPadNum, ControlArray::Standard, 5), "5");
   EXPECT_EQ(caption(kPadNum, ControlArray::Standard, 7), "7");
   EXPECT_EQ(key(kPadNum, ControlArray::Standard, 10).font.charset, 238);
   EXPECT_EQ(key(kPadNum, ControlArray::End, 1).font.charset, 2);  // no entry: design font kept
-  EXPECT_EQ(caption(kPadAlpha, ControlArray::LabelLimits, 0), "Hoechstwert");
+  EXPECT_TRUE(showsFileText(kPadAlpha, ControlArray::LabelLimits, 0, "Hoechstwert"));
   EXPECT_EQ(key(kPadBin, ControlArray::LimitMax, 0).font.charset, 238);
+  EXPECT_TRUE(showsFileText(kPadAlpha, ControlArray::Extra, 1, "F1"));
   EXPECT_TRUE(key(kPadAlpha, ControlArray::Extra, 1).visible);
   EXPECT_FALSE(key(kPadAlpha, ControlArray::Extra, 0).visible);
   // A character set is a byte value: anything else, or none, is 0 (ANSI).
@@ -59,6 +72,7 @@
 TEST_F(SettingsTest, DoubleByteAndUnicodeTextsTypeWhatTheKeyShows) {
   const std::string shown = "\xE3\x81\x82\xE3\x83\x9C\xE6\x97\xA5\xE3\x82\xBDn";
   for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "Unicode file" : "8-bit file");
     fake.profile = test::FakeProfile{};
     fake.profile.unicode = unicode;
     const std::string text = unicode ? shown : "\x82\xA0\x83\x7B\x93\xFA\x83\x5Cn\x93";
@@ -69,14 +83,43 @@
     request("QDM1_LANGUAGE", 1041);
     notify(test::kField, 306, 0);
     touch(*keyboard.pads().pad(kPadNum), ControlArray::Standard, 10);
-    // Both captions are UTF-8 now, and say so to the painter.
-    const Control& label = key(kPadNum, ControlArray::LabelLimits, 0);
-    EXPECT_TRUE(label.caption == shown && label.utf8 &&
-                key(kPadNum, ControlArray::LabelLimits, 1).utf8);
-    EXPECT_TRUE(key(kPadNum, ControlArray::Standard, 10).utf8);
-    EXPECT_EQ(caption(kPadNum, ControlArray::Standard, 10), shown);
+    // Both captions are UTF-8 now, and say so to the painter; so does the other limit caption.
+    EXPECT_TRUE(showsFileText(kPadNum, ControlArray::LabelLimits, 0, shown));
+    EXPECT_TRUE(key(kPadNum, ControlArray::LabelLimits, 1).utf8);
+    EXPECT_TRUE(showsFileText(kPadNum, ControlArray::Standard, 10, shown));
   }
   EXPECT_EQ(fake.host.windows[test::kField].text, shown + shown);
+}
+
+// One byte is another character in another code page: 0xB3 is U+0142 for the character set 238
+// and U+00B3 for 0. The text of a Unicode file keeps its characters, whatever the set.
+TEST_F(SettingsTest, SingleByteTextsFollowTheCharacterSetOfTheirLanguage) {
+  struct Case {
+    int language;
+    const char* charSet;
+    bool unicode;
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {{1045, "238", false, "z\xB3", "z\xC5\x82"},
+                        {1033, "0", false, "z\xB3", "z\xC2\xB3"},
+                        {1031, "0", true, "z\xC5\x82", "z\xC5\x82"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    const std::string language = std::to_string(c.language);
+    fake.profile.unicode = c.unicode;
+    fake.profile.set("CharSet", language, c.charSet);
+    fake.profile.set(language + " NumPad Text", "Std10", c.text);
+    fake.profile.set(language + " NumPad KeyCode", "Std10", c.text);
+    fake.profile.set(language + " AlphaPad Text", "Extra0", c.text);
+    fake.profile.set(language + " Text", "Max", c.text);
+    request("QDM1_LANGUAGE", c.language);
+    EXPECT_TRUE(showsFileText(kPadNum, ControlArray::Standard, 10, c.shown));
+    EXPECT_TRUE(showsFileText(kPadHex, ControlArray::Standard, 10, c.shown));
+    EXPECT_EQ(key(kPadNum, ControlArray::Standard, 10).tag, c.shown);
+    EXPECT_TRUE(showsFileText(kPadAlpha, ControlArray::Extra, 0, c.shown));
+    EXPECT_TRUE(showsFileText(kPadAlpha, ControlArray::LabelLimits, 0, c.shown));
+  }
 }
 
 TEST_F(SettingsTest, KeyboardLayoutCycleEndsOnTheStartWhenTheLanguageIsNotInstalled) {
@@ -102,6 +145,8 @@
   alpha.Touch(ControlArray::Extra, 2);
   EXPECT_EQ(fake.host.windows[test::kField].text, "kg");
   EXPECT_TRUE(key(kPadAlpha, ControlArray::Extra, 2).visible);
+  EXPECT_TRUE(showsFileText(kPadAlpha, ControlArray::Extra, 0, "kg"));
+  EXPECT_TRUE(showsFileText(kPadAlpha, ControlArray::Extra, 2, "m"));
 }
 
 }  // namespace
